In a locale whose character set switches between shift states, such as ISO-2022-JP, `terminal_text` can return bytes that stop in the middle of a shifted run. It also writes the "?" for a character the set cannot hold without leaving that run first. The terminal then reads the "?", and whatever the caller prints after the text, as parts of double-byte characters. The returned text should end in the initial shift state, and each "?" should appear as a plain question mark. Output for stateless character sets, UTF-8 and the C locale must stay the same.

`terminal_text` returns `wide_to_utf8(text)` when the locale is plain C or UTF-8. For other locales it converts one character at a time with `wcrtomb` and carries an `mbstate_t` from one character to the next. That state matters only for encodings with shift sequences. In ISO-2022-JP, for example, ESC $ B switches to double-byte kanji and ESC ( B switches back to ASCII. `wcrtomb` emits such a sequence when the next character needs a different mode, and it records the current mode in the state.

The present loop breaks this scheme in two places. The first is the end of the text: the loop finishes and `out` is returned, but nothing writes the sequence that leaves the last mode. If the last character is a kanji, the returned bytes leave the terminal in double-byte mode. The second is the failure branch. It clears `state` with `memset` and pushes a raw '?', so the state claims the initial mode while the bytes already in `out` may have left the terminal in another one.

The end of the text matters because callers put plain bytes straight after it. The terminal views write `terminal_text(text) + "\n"` to standard error, and they build progress lines as "\r" followed by `terminal_text(line)`. The next call also starts with a cleared state, so if its first character is ASCII, it writes no shift sequence and relies on the terminal being in the initial mode already.

Take the text U+65E5, U+00E9, U+672C in an ISO-2022-JP locale, which has no form for U+00E9. The present lines give ESC $ B 46 7C for the first character, then 3F for the failure, and then ESC $ B 4B 5C, because the cleared state makes `wcrtomb` announce kanji mode again. The 3F arrives in double-byte mode, so the terminal takes it as the first half of a character. The text also ends in kanji mode. The new lines give ESC $ B 46 7C, ESC ( B, 3F, ESC $ B 4B 5C, ESC ( B. The question mark is now ASCII, and so is whatever follows the text.

The standard library already offers the way back to the initial mode. When `wcrtomb` converts a NUL, it stores any shift sequence that is due, then the NUL byte, and leaves the state initial. `append_shift_reset` uses this and appends all the bytes except the final NUL. I prefer this to writing ESC ( B myself, because the right sequence depends on the encoding, and the C library knows which one applies. If the call fails, the helper clears the state and appends nothing, so the loop still continues from a defined state.

The reset before a '?' only works if the state still matches the bytes in `out`. C leaves the state unspecified after a failed `wcrtomb`, which is why the present code clears it, but clearing it also discards the information I need. `append_multibyte` therefore converts with a copy and stores the copy back only on success. After a failure, both `out` and `state` are as they were before the call. A lone surrogate, which `character_at` marks as 0xFFFFFFFF, returns false before `wcrtomb` is called, so it takes the same path to a '?' as a character the set cannot hold.

I could instead pass L'?' through `wcrtomb` with the saved state, and the library would then add the shift sequence itself. That would fix the substitute but not the end of the text, which needs a reset with no character after it. One reset helper covers both places, and the '?' stays the single raw byte it is today. Making each caller reset the terminal is worse still, because callers receive a `std::string` and never see the conversion state.

Stateless sets should see no difference. There the conversion of a NUL yields one byte, the NUL itself, so `append_shift_reset` appends zero bytes. In an ISO-8859-1 locale, "a", U+0416, "b" gives "a?b" under both the present and the new lines. An empty text stays empty, since the state is already initial. The C and UTF-8 cases return before any of this code runs. If a text has an embedded NUL, the loop still stops there, and the reset still follows it.

A test should pin the exact bytes of the ISO-2022-JP example above, a text that ends in a kanji, and a failure while the state is still initial, which should give only "?". It needs a locale with a stateful character set, and many systems probably have none installed, so it would have to skip itself when `setlocale` refuses the name. The ISO-8859-1 case is worth pinning as well, because it guards the output that must not change.

No signature changes, and both helpers are local to the file. The comment at the top of the namespace describes when `wcrtomb` is used, so I extend it with the guarantee about the shift state. The comment about restarting from a fresh state after a failure no longer holds, so the explanation of why a copy is used replaces it.

@@ -14,7 +14,8 @@
 // costs a replacement mark instead of failing the whole conversion. Both encoding directions read
 // characters through character_at, which marks a lone surrogate so that each caller picks its own
 // substitute. The terminal form sets up the process locale first, because the checks after it read
-// that global state, and uses wcrtomb only for a locale that is neither plain C nor UTF-8.
+// that global state, and uses wcrtomb only for a locale that is neither plain C nor UTF-8. A text
+// written that way begins and ends in the initial shift state, so plain bytes can follow it.
 const char16_t kReplacement = 0xFFFD;
 
 // Callers replace the lone surrogate mark first: 0xFFFFFFFF would fall into the four-byte branch.
@@ -35,6 +36,21 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Appends the character in the locale's character set. False for the lone surrogate mark and for
+// a character that the set cannot hold; `out` and `state` are then as they were before.
+bool append_multibyte(std::string& out, uint32_t cp, mbstate_t& state) {
+  if (cp == 0xFFFFFFFFu) return false;
+  char bytes[MB_LEN_MAX];
+  // A failed wcrtomb leaves the state it was given unspecified, so it works on a copy: the caller
+  // still needs the state that matches the bytes in `out`.
+  mbstate_t next = state;
+  const size_t len = wcrtomb(bytes, static_cast<wchar_t>(cp), &next);
+  if (len == static_cast<size_t>(-1)) return false;
+  out.append(bytes, len);
+  state = next;
+  return true;
 }
 
 bool is_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
@@ -62,6 +78,20 @@
 bool locale_is_utf8() {
   const char* set = nl_langinfo(CODESET);
   return set != nullptr && (strcmp(set, "UTF-8") == 0 || strcmp(set, "utf8") == 0);
+}
+
+// Appends the bytes that lead back to the initial shift state and leaves `state` there. After a
+// kanji in ISO-2022-JP these are ESC ( B; a stateless character set needs none.
+void append_shift_reset(std::string& out, mbstate_t& state) {
+  char bytes[MB_LEN_MAX];
+  // For a NUL wcrtomb stores the shift sequence that is due and then the NUL itself, which is
+  // left out here.
+  const size_t len = wcrtomb(bytes, L'\0', &state);
+  if (len == static_cast<size_t>(-1)) {
+    memset(&state, 0, sizeof state);
+  } else {
+    out.append(bytes, len - 1);
+  }
 }
 
 }  // namespace
@@ -138,21 +168,16 @@
   // there too.
   if (locale_is_plain_c() || locale_is_utf8()) return wide_to_utf8(text);
   std::string out;
+  // The shift state that the bytes in `out` end in.
   mbstate_t state;
   memset(&state, 0, sizeof state);
-  char bytes[MB_LEN_MAX];
   for (size_t i = 0; i < text.size() && text[i] != 0; ++i) {
-    const uint32_t c = character_at(text, i);
-    size_t len = c == 0xFFFFFFFFu ? static_cast<size_t>(-1)
-                                  : wcrtomb(bytes, static_cast<wchar_t>(c), &state);
-    if (len == static_cast<size_t>(-1)) {
-      // A failed wcrtomb leaves the shift state unspecified, so it starts afresh before the next
-      // character.
-      memset(&state, 0, sizeof state);
-      out.push_back('?');
-    } else {
-      out.append(bytes, len);
-    }
+    if (append_multibyte(out, character_at(text, i), state)) continue;
+    // The "?" is a plain ASCII byte; in a shifted run it would count as half of a character.
+    append_shift_reset(out, state);
+    out.push_back('?');
   }
+  // Callers write a line end or the next text straight after these bytes.
+  append_shift_reset(out, state);
   return out;
 }
